The play record trusts log lines that were cut short. When a save line has no readable end line after it, the record shows a last save date that is mostly blanks. An end line cut off after its date has that date read as a clock time, which can add dozens of false hours to the play time. Leave out the last save heading and text when the date or time cannot be read, and add no play time for a run whose start or end time cannot be read. Starts and saves must still be counted, and intact logs must give the same texts and totals as today.

The play record already takes care over a damaged first start: `PlayRecordRows` fills the first two rows only when `HasFirstStartDate` says that the date can be read. The last save gets no such care. Its rows are filled whenever `r.saves > 0`, and `r.saves` counts save lines, while the stamp being shown comes from the end line that follows one. The two can disagree when the log stops between those lines.

In that case `lastSaveStamp` is empty unless an earlier save's end line has filled it. `Year` takes the number of an empty field as 0, so it chooses "20" and appends nothing. `Trimmed` also sees 0, goes into its below-10 branch and returns an empty string. The player gets "20 年" followed by bare units with no figures before them. This is the kind of broken date that the comment above the first start says the record avoids.

The play time has a worse problem because its error looks plausible. `AddUpTo` passes three fields of the time text to `AddSpan`, and nothing checks that the text is a time at all. The caller takes the last 8 bytes of the end line. If the line stops after its date, those 8 bytes are the date.

Take a start at "98/05/01" and "10:00:00", followed by an end line that stops after "98/05/02". The present code reads hour 98, minute 5 and second 2. The end date is cut from the front of an 18-byte stamp, which the shortened line cannot supply, so `DayNumber` gives -1 and no whole days are counted. The clock subtraction then yields 88 hours, 5 minutes and 2 seconds. With the time checked first, that line adds nothing.

Both faults have one cause: the layout of a stamp is known only as scattered offsets, and each user cuts fields out and trusts them. `DayNumber` is the exception, since it validates its text, but it returns only a day count, so the text functions have to cut the same date again. I therefore want dates and times to be read once into small values, with an empty `std::optional` for text that is not a date or not a time. The arithmetic and the texts then work from numbers that have already been checked.

A smaller remedy would be a test on the length of the end line before calling `AddUpTo`, plus another on `lastSaveStamp`. That handles a line cut at the end, but not one of the right length with damaged bytes in it, and it adds more offsets to keep in step. Reading the format properly covers both cases and lets `Field`, `Trimmed` and `Year` go. The headers for `con::Val` and `std::floor` are then no longer needed.

For dates I keep the rules of `DayNumber` exactly: 8 bytes, slashes in the third and sixth places, digits elsewhere, month 1 to 12, day 1 to 31, and years above 90 in the 1900s. It does not check the day against the length of the month, and I leave that alone because tightening it could hide a first start that is shown now. A time needs 8 bytes, two colons, an hour up to 23, and minutes and seconds up to 59. An 18-byte stamp is readable when both its date and its time are.

`PlayRecord` is declared in a header that other files use, so I do not want a new member there. An unreadable start time needs a mark all the same, because `AddRunUpTo` works from the stored `startH`, `startM` and `startS` later on. An hour of -1 can never come from a valid time, so it serves as that mark, and the span is skipped when `startH` is negative. A record that has seen no start line keeps its default hour of 0 and behaves as it does today.

`AddSpan` currently works in two halves. It adds whole days from the dates, then borrows seconds, minutes and hours by hand to get the remainder modulo a day. Working in whole seconds expresses the same rule more directly: the difference of the clock times, plus a day if it is negative, is the span, unless both dates can be read and the dated difference is not negative, in which case the dated difference is the span. A clock that was set back past the start still falls into the modulo case, as it does now.

The two forms agree on valid stamps. From "98/05/01" "23:50:00" to "98/05/03" "00:10:30", the present code finds 87630 seconds, adds 24 hours for the whole day, and gets 20 minutes and 30 seconds from the borrowing. In whole seconds the clock difference is -85170, two days bring it to 87630, and splitting that gives 24 hours, 20 minutes and 30 seconds again. I use `long long` for this because a span of decades in seconds can exceed 32 bits.

When a date is unreadable but both times are good, the span should still count modulo a day, as it does at present. Only an unreadable time stops the count, because then there is nothing to subtract. A start line without a good time still adds to `starts`, and a save line still adds to `saves`, since those counts depend only on the kind at the front of the line.

The text functions keep their literals, including the ideographic spaces in the first start and the plain ones in the last save. Printing a checked number with `std::to_string` gives the same figures as cutting off a leading zero: "05" becomes "5", and "00" becomes "0". For text that cannot be read, both functions return an empty string instead of bare units, which a direct caller would notice. The last save rows themselves depend on an explicit check of the stamp, next to the one for the first start.

If the newest save has a damaged end line, I prefer to leave the rows out rather than fall back to an older stamp, because an earlier date under the last save heading would be false. `lastSaveStamp` is therefore still assigned from the end line as before, and whether it can be shown is decided when the rows are made. The ranking file takes its lines from the same rows without the empty ones, so a damaged save stamp disappears from there too. The comment on `PlayRecordRows` in the header names only a missing save as the reason for leaving those rows out, and it could later mention an unreadable stamp as well.

Tests should pin four cases. A save line without an end line gives empty last save rows while the save count stays 1. An end line cut after its date leaves the play time at zero. A start line cut the same way still counts as a start but adds no time when a good end follows. The span of 24 hours, 20 minutes and 30 seconds above, together with a run across midnight and an end date before the start date, guards the rewritten arithmetic.

@@ -1,7 +1,7 @@
 // JIKAN: the play record, on the screen or appended to the ranking file.
 #include "settings/play_record.h"
 
-#include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -11,7 +11,6 @@
 #include "console/files.h"
 #include "runtime/numeric.h"
 #include "runtime/numform.h"
-#include "runtime/val.h"
 #include "game/choices.h"
 #include "game/play_log.h"
 #include "settings/ranking_file.h"
@@ -20,70 +19,94 @@
 namespace game {
 namespace {
 
-float Field(std::string_view text, size_t start1) {
-  return static_cast<float>(con::Val(settings::Mid(text, start1, 2)));
-}
-
-// A two-digit field without its leading zero below 10.
-std::string Trimmed(std::string_view text, size_t start1) {
+constexpr long long kDaySeconds = 86400;
+
+struct LogDate {
+  int year = 0, month = 0, day = 0;
+};
+
+struct LogClock {
+  int hour = 0, minute = 0, second = 0;
+  long long Seconds() const { return hour * 3600LL + minute * 60 + second; }
+};
+
+// The start time of a run whose start line gives none that can be read.
+constexpr LogClock kNoClock = {-1, 0, 0};
+
+struct LogStamp {
+  LogDate date;
+  LogClock clock;
+};
+
+// The number of the two digits at `start1`, or -1 when they are not both there.
+int TwoDigits(std::string_view text, size_t start1) {
   const std::string field = settings::Mid(text, start1, 2);
-  return Field(text, start1) < 10 ? settings::Right(field, 1) : field;
-}
-
-std::string Year(std::string_view text) {
-  return (Field(text, 1) > 90 ? "19" : "20") + settings::Mid(text, 1, 2);
-}
-
-// Days since a fixed day of the date "YY/MM/DD" (years above 90 in the
-// 1900s), or -1 when the text is no such date.
-long DayNumber(std::string_view date) {
-  if (date.size() != 8 || date[2] != '/' || date[5] != '/') return -1;
-  for (size_t i : {0, 1, 3, 4, 6, 7})
-    if (date[i] < '0' || date[i] > '9') return -1;
-  const long yy = Field(date, 1), m = Field(date, 4), d = Field(date, 7);
-  if (m < 1 || m > 12 || d < 1 || d > 31) return -1;
-  long y = (yy > 90 ? 1900 : 2000) + yy;
+  if (field.size() != 2) return -1;
+  for (const char c : field)
+    if (c < '0' || c > '9') return -1;
+  return (field[0] - '0') * 10 + (field[1] - '0');
+}
+
+// The date "YY/MM/DD" (years above 90 in the 1900s); none when the text is
+// no such date.
+std::optional<LogDate> ReadDate(std::string_view text) {
+  if (text.size() != 8 || text[2] != '/' || text[5] != '/') return std::nullopt;
+  const int yy = TwoDigits(text, 1), m = TwoDigits(text, 4), d = TwoDigits(text, 7);
+  if (yy < 0 || m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
+  return LogDate{(yy > 90 ? 1900 : 2000) + yy, m, d};
+}
+
+// The time "HH:MM:SS"; none when the text is no such time.
+std::optional<LogClock> ReadClock(std::string_view text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+  const int h = TwoDigits(text, 1), m = TwoDigits(text, 4), s = TwoDigits(text, 7);
+  if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return std::nullopt;
+  return LogClock{h, m, s};
+}
+
+// The 18 bytes that end a log line: date, ideographic space, time.
+std::optional<LogStamp> ReadStamp(std::string_view text) {
+  if (text.size() != 18) return std::nullopt;
+  const std::optional<LogDate> date = ReadDate(settings::Mid(text, 1, 8));
+  const std::optional<LogClock> clock = ReadClock(settings::Mid(text, 11, 8));
+  if (!date || !clock) return std::nullopt;
+  return LogStamp{*date, *clock};
+}
+
+// Days since a fixed day.
+long DayNumber(const LogDate& date) {
+  const long m = date.month, d = date.day;
   // Days from civil: March-based years, so that leap days come last.
-  y -= m <= 2 ? 1 : 0;
+  const long y = date.year - (m <= 2 ? 1 : 0);
   const long era = y / 400, yoe = y - era * 400;
   const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy;
 }
 
-void AddSpan(PlayRecord& r, std::string_view endDate, float eh, float em, float es) {
-  // Whole days of a run longer than a day, from the two lines' dates; the
-  // clock times give the rest, modulo a day.
-  const long from = DayNumber(r.startDate), to = DayNumber(endDate);
-  if (from >= 0 && to >= 0) {
-    const double seconds = static_cast<double>(to - from) * 86400 + (eh - r.startH) * 3600 + (em - r.startM) * 60 +
-                           (es - r.startS);
-    if (seconds >= 86400) r.hours += 24 * static_cast<float>(std::floor(seconds / 86400));
-  }
-  if (r.startS > es) {
-    es += 60;
-    em -= 1;
-  }
-  if (r.startM > em) {
-    em += 60;
-    eh -= 1;
-  }
-  if (r.startH > eh) eh += 24;
-  r.seconds += es - r.startS;
-  r.minutes += em - r.startM;
-  r.hours += eh - r.startH;
-  while (r.seconds > 59) {
-    r.seconds -= 60;
-    r.minutes += 1;
-  }
-  while (r.minutes > 59) {
-    r.minutes -= 60;
-    r.hours += 1;
-  }
-}
-
+// Adds the span from the last start; nothing when the time of either end of
+// it cannot be read.
 void AddUpTo(PlayRecord& r, std::string_view date, std::string_view time) {
-  AddSpan(r, date, Field(time, 1), Field(time, 4), Field(time, 7));
-}
+  const std::optional<LogClock> end = ReadClock(time);
+  if (!end || r.startH < 0) return;
+  const LogClock start = {static_cast<int>(r.startH), static_cast<int>(r.startM), static_cast<int>(r.startS)};
+  // The clock times give the span modulo a day; the dates, where both can be
+  // read and do not run backwards, give its whole days as well.
+  const long long clock = end->Seconds() - start.Seconds();
+  long long span = clock < 0 ? clock + kDaySeconds : clock;
+  const std::optional<LogDate> from = ReadDate(r.startDate), to = ReadDate(date);
+  if (from && to) {
+    const long long dated = (DayNumber(*to) - DayNumber(*from)) * kDaySeconds + clock;
+    if (dated >= 0) span = dated;
+  }
+  const long long total = static_cast<long long>(r.hours) * 3600 + static_cast<long long>(r.minutes) * 60 +
+                          static_cast<long long>(r.seconds) + span;
+  r.hours = static_cast<float>(total / 3600);
+  r.minutes = static_cast<float>(total / 60 % 60);
+  r.seconds = static_cast<float>(total % 60);
+}
+
+// Whether the last save's end line gave a date and time that can be shown.
+bool HasLastSaveStamp(const PlayRecord& r) { return ReadStamp(r.lastSaveStamp).has_value(); }
 
 std::vector<std::string> ReadPlayLog(bool& opened) {
   std::vector<std::string> lines;
@@ -111,17 +134,19 @@
   bool saved = false;
   const std::string start = con::Sjis("開始"), save = con::Sjis("地下"), end = con::Sjis("終了");
   for (const std::string& line : lines) {
-    // Lines of any other kind (an empty line, a line cut short) are passed over.
+    // Lines of any other kind (an empty line, a line cut short within its
+    // kind) are passed over. A start or save line cut short after its kind
+    // still counts; a run without a readable start or end time adds no time.
     const std::string kind = line.substr(0, 4);
     if (kind == start) {
       if (r.starts == 0) r.firstStartDate = settings::Mid(line, 7, 8);
       r.starts += 1;
       saved = false;
       r.startDate = settings::Mid(line, 7, 8);
-      const std::string t = settings::Right(line, 8);
-      r.startH = Field(t, 1);
-      r.startM = Field(t, 4);
-      r.startS = Field(t, 7);
+      const LogClock t = ReadClock(settings::Right(line, 8)).value_or(kNoClock);
+      r.startH = static_cast<float>(t.hour);
+      r.startM = static_cast<float>(t.minute);
+      r.startS = static_cast<float>(t.second);
     } else if (kind == save) {
       r.saves += 1;
       saved = true;
@@ -136,18 +161,23 @@
 
 void AddRunUpTo(PlayRecord& r, const std::string& date, const std::string& time) { AddUpTo(r, date, time); }
 
-bool HasFirstStartDate(const PlayRecord& r) { return DayNumber(r.firstStartDate) >= 0; }
+bool HasFirstStartDate(const PlayRecord& r) { return ReadDate(r.firstStartDate).has_value(); }
 
 std::string FirstStartText(const PlayRecord& r) {
-  const std::string& d = r.firstStartDate;
-  return Year(d) + con::Sjis(" 年　") + Trimmed(d, 4) + con::Sjis(" 月　") + Trimmed(d, 7) + con::Sjis(" 日");
+  const std::optional<LogDate> d = ReadDate(r.firstStartDate);
+  if (!d) return {};
+  return std::to_string(d->year) + con::Sjis(" 年　") + std::to_string(d->month) + con::Sjis(" 月　") +
+         std::to_string(d->day) + con::Sjis(" 日");
 }
 
 std::string LastSaveText(const PlayRecord& r) {
-  const std::string& s = r.lastSaveStamp;
-  return Year(s) + con::Sjis(" 年 ") + Trimmed(s, 4) + con::Sjis(" 月 ") + Trimmed(s, 7) + con::Sjis(" 日 ") +
-         Trimmed(s, 11) + con::Sjis(" 時 ") + Trimmed(s, 14) + con::Sjis(" 分 ") + Trimmed(s, 17) +
-         con::Sjis(" 秒");
+  const std::optional<LogStamp> s = ReadStamp(r.lastSaveStamp);
+  if (!s) return {};
+  const LogDate& d = s->date;
+  const LogClock& t = s->clock;
+  return std::to_string(d.year) + con::Sjis(" 年 ") + std::to_string(d.month) + con::Sjis(" 月 ") +
+         std::to_string(d.day) + con::Sjis(" 日 ") + std::to_string(t.hour) + con::Sjis(" 時 ") +
+         std::to_string(t.minute) + con::Sjis(" 分 ") + std::to_string(t.second) + con::Sjis(" 秒");
 }
 
 std::string PlayTimeText(const PlayRecord& r) {
@@ -171,7 +201,8 @@
     rows[0] = con::Sjis("記録開始日");
     rows[1] = FirstStartText(r);
   }
-  if (r.saves > 0) {
+  // Nor is a save shown whose end line is missing or cannot be read.
+  if (r.saves > 0 && HasLastSaveStamp(r)) {
     rows[2] = con::Sjis("最終セーブ日時");
     rows[3] = LastSaveText(r);
   }
